The receipt form repeats its list of fields in many places: building the controls and labels, wiring the line edits, centring the tips, setting the Tab order, finding the field that holds a widget, choosing a name box's stored list and reloading the name boxes. Control and label ids are also typed by hand for each field. Leaving a field out of one list raises no error, so the field quietly loses its tips, its place in the Tab order or its check on leaving. Please have these facts stated once and used throughout, with the form looking and behaving exactly as it does today.

The form works with twelve fields, counting the item list and the Next button, and several parts of the code carry their own copy of that set. The Tab order is an array of widgets, `fieldHolding` walks a list of field numbers in the same order, and the tip filter has a third list that needs a cast on every element. The signal wiring has a fourth list, made of five plain line edits and the inner edits of four combos. None of these copies refers to another.

The four name boxes are repeated as well. `build` lists them to name their inner edits, `reloadNameBoxes` lists them again to empty their models, and `FillNameList` chooses a stored list with three `if` tests on top of a default. Only careful reading shows that all of these mean the same four fields.

The weakness is that an omission is silent. If a field is missing from the list in `fieldHolding`, the function returns 0 for its widget, which means that the widget belongs to no field. If it is missing from the wiring, its typing is never reported. If a new name box has no test in `FillNameList`, it gets `kPaidToNames` and offers shop names where it should perhaps offer people. The compiler complains about none of these mistakes.

The ids have the same problem on a smaller scale. Every control id is the field number plus 1000, and every label id is one less than the id of its control: 1002 and 1001 for the date, 1020 and 1019 for Owned By. Only comments in the headers state the control half of that rule, and `build` types the numbers by hand for each field, so a slip would attach a tip or a position to the wrong control.

I want one table, `kFields`, with a row per field in Tab order. A row holds the field number, the caption of the label, or null when there is none, and the handle of the stored name list, or 0 when the field is not a name box. These facts are constants, so the table can be `constexpr` and local to this source file, and the class declaration does not change. `ControlId` states the id rule, and a `static_assert` ties it to the existing `kNextReceipt`, which is 1021 and matches field 21 of the Next button.

I considered putting member pointers into the table, so that it could name the widgets too. The members are private, which keeps them out of reach for a table outside the class, and their types differ, so each row would need a cast or a variant. `fieldWidget` already turns a number into a widget, and `editOf` and `comboOf` narrow that widget to a line edit or a name box. The loops can go through these three functions, and the table stays plain data.

I also considered letting the loop over the table create the widgets. That would need a kind column and a `switch`, and the typed members would still have to be set afterwards. A small generic lambda in `build` is simpler. It takes the member by reference, constructs the type that the member points to, gives it its id and tips, and adds the label when the row has a caption. The language version allows a templated lambda, since the program's headers already use defaulted comparison operators.

The item list and the tax box do not fit that lambda, because their constructors take other arguments and they need extra setup. They keep their own construction and only take their ids from `ControlId`. The creation order also stays the same, with each label made directly after its control. Moving the labels into a later loop would look tidier, but it would change the stacking order of the siblings for no benefit.

Owned By shows that the result is equal. Today `build` passes 1020 to `describe` and 1019 to `addLabel` with the caption "Owned By:", and `FillNameList` starts from `kPaidToNames` and replaces it with `kOwnedByChoices` in its last test. With the table, field 20 gives `ControlId` 1020 and label id 1019, and its row supplies the same caption and `kOwnedByChoices` directly. For Paid To, none of the three tests matches today, so the default stands, and the row for Paid To names that same list.

The tax rate is the case to watch for labels. Its id is 1016, so a label id one below it would be 1015, which belongs to the tax box. The rate has no label today and takes its accessible name from its tool tip. Its row therefore has a null caption, the lambda makes no label for it, and the line that sets the accessible name remains. Null captions for the item list, the tax box and the Next button also match the present form.

The tip filter needs one exception. Today it is installed on ten controls in a loop and on the tax box separately, while the Next button does not get it. A loop over the twelve rows that skips `kNextButton` covers the same eleven controls, so the separate call for the tax box has to go. The remark that the filter also handles Return and Enter for that box should move to the loop, because it still explains why the tax box needs the filter.

A table brings one risk of its own, which is a row listed twice. The line edit of that field would then be connected twice, and each keystroke would reach the rules twice. `SpecOf` returns the first row with a given number, so a compile-time check that each row finds itself rejects duplicates. The opposite mistake, a row whose number `fieldWidget` does not know, now fails loudly, because the filter loop uses the widget without a test and the constructor would crash at once. `fieldWidget` probably knows all twelve numbers already, since the present list in `fieldHolding` passes it the same ones.

The wiring loops have to skip rows that do not apply. `comboOf` gives null for everything that is not a name box, and `editOf` should give null for the tax box, the item list and the button. Both loops continue on null, so the same four combos and nine line edits are connected as today. The order of connection among the line edits changes, but each signal belongs to its own object, so that order has no effect. `Text`, `FillNameList` and the other calls from the rules get what they get now.

Tests should pin down what users and the window notice. Walking the focus chain from the date should meet the twelve controls in the present order, and the object names and label captions should be the present ones, including the absence of a label for the tax rate. Each name box should fill from its own stored list and be empty after `reloadNameBoxes`. A tool tip event on the tax box should still be handled by the form, and Return on that box should still press the Next button.

@@ -43,6 +43,52 @@
 constexpr uint16_t kNextReceipt = 1021, kNextItem = 1022, kSetUp = 1023;
 constexpr uint32_t kStringNextItem = 32883, kStringNextReceipt = 32884, kStringSetUp = 32903;
 
+// The id of a field's control; the id of its label, if it has one, is one less.
+constexpr uint16_t ControlId(uint8_t field) {
+  return static_cast<uint16_t>(1000 + field);
+}
+static_assert(ControlId(form_field::kNextButton) == kNextReceipt);
+
+// What the form knows of a field besides its widget, which fieldWidget gives.
+struct FieldSpec {
+  uint8_t field;
+  const char* label;   // the caption of its label; null when it has none
+  uint32_t name_list;  // the document handle of a name box's list; 0 for the other fields
+};
+
+// Every field of the form, in Tab order. The wiring, the tips, the Tab chain and the search for
+// the field holding a widget all go through this table.
+constexpr FieldSpec kFields[] = {
+    {form_field::kDate, "Date:", 0},
+    {form_field::kPaidTo, "Paid To:", doc_ref::kPaidToNames},
+    {form_field::kTotal, "Total:", 0},
+    {form_field::kPaidBy, "Paid By:", doc_ref::kPersons},
+    {form_field::kItemList, nullptr, 0},
+    {form_field::kChargeTo, "Charge To:", doc_ref::kChargeChoices},
+    {form_field::kAmount, "Amount:", 0},
+    {form_field::kTax, nullptr, 0},      // the check box shows its own text
+    {form_field::kTaxRate, nullptr, 0},  // stands beside the tax box
+    {form_field::kDescription, "Description:", 0},
+    {form_field::kOwnedBy, "Owned By:", doc_ref::kOwnedByChoices},
+    {form_field::kNextButton, nullptr, 0},
+};
+
+// The first row of `field` in kFields, null when it has none.
+constexpr const FieldSpec* SpecOf(uint8_t field) {
+  for (const FieldSpec& spec : kFields)
+    if (spec.field == field) return &spec;
+  return nullptr;
+}
+
+// A field with two rows would have its signals connected twice, and each keystroke would count
+// double.
+constexpr bool EachFieldOnce() {
+  for (const FieldSpec& spec : kFields)
+    if (SpecOf(spec.field) != &spec) return false;
+  return true;
+}
+static_assert(EachFieldOnce());
+
 // A widget counts as within itself, and null on either side gives false, so callers can pass the
 // focus widget or a missing field without testing it first.
 bool Within(const QWidget* w, const QWidget* ancestor) {
@@ -136,21 +182,21 @@
   how_group_ = new QGroupBox(QStringLiteral("How to Divvyloom"), this);
   describe(how_group_, 1009);
 
-  date_ = new DateObjRefEdit(form_field::kDate, this);
-  describe(date_, 1002);
-  addLabel(1001, QStringLiteral("Date:"), date_);
-  paid_to_ = new TypeAheadCombo(form_field::kPaidTo, this);
-  describe(paid_to_, 1004);
-  addLabel(1003, QStringLiteral("Paid To:"), paid_to_);
-  total_ = new ObjRefEdit(form_field::kTotal, this);
-  describe(total_, 1006);
-  addLabel(1005, QStringLiteral("Total:"), total_);
-  paid_by_ = new TypeAheadCombo(form_field::kPaidBy, this);
-  describe(paid_by_, 1008);
-  addLabel(1007, QStringLiteral("Paid By:"), paid_by_);
+  // Makes the widget of a field that holds text and gives it its id, its tips and, when kFields
+  // has a caption for it, its label.
+  const auto add = [this]<typename W>(W*& w, uint8_t field) {
+    w = new W(field, this);
+    describe(w, ControlId(field));
+    if (const char* label = SpecOf(field)->label)
+      addLabel(static_cast<uint16_t>(ControlId(field) - 1), QString::fromUtf8(label), w);
+  };
+  add(date_, form_field::kDate);
+  add(paid_to_, form_field::kPaidTo);
+  add(total_, form_field::kTotal);
+  add(paid_by_, form_field::kPaidBy);
 
   items_ = new ItemListView(this);
-  describe(items_, 1010);
+  describe(items_, ControlId(form_field::kItemList));
   items_->setAccessibleName(items_->toolTip());
   // Tab must leave the list through focusNextPrevChild, where the pending entry is checked,
   // instead of stepping through the cells.
@@ -159,24 +205,15 @@
   // eventFilter swallows a press on the list.
   items_->setClickCheck([this] { return !entry_.MessagePending(); });
 
-  charge_to_ = new TypeAheadCombo(form_field::kChargeTo, this);
-  describe(charge_to_, 1012);
-  addLabel(1011, QStringLiteral("Charge To:"), charge_to_);
-  amount_ = new ObjRefEdit(form_field::kAmount, this);
-  describe(amount_, 1014);
-  addLabel(1013, QStringLiteral("Amount:"), amount_);
+  add(charge_to_, form_field::kChargeTo);
+  add(amount_, form_field::kAmount);
   tax_ = new QCheckBox(QStringLiteral("Tax:"), this);
   tax_->setLayoutDirection(Qt::RightToLeft);  // the box after its text
-  describe(tax_, 1015);
-  rate_ = new ObjRefEdit(form_field::kTaxRate, this);
-  describe(rate_, 1016);
+  describe(tax_, ControlId(form_field::kTax));
+  add(rate_, form_field::kTaxRate);
   rate_->setAccessibleName(rate_->toolTip());
-  description_ = new ObjRefEdit(form_field::kDescription, this);
-  describe(description_, 1018);
-  addLabel(1017, QStringLiteral("Description:"), description_);
-  owned_by_ = new TypeAheadCombo(form_field::kOwnedBy, this);
-  describe(owned_by_, 1020);
-  addLabel(1019, QStringLiteral("Owned By:"), owned_by_);
+  add(description_, form_field::kDescription);
+  add(owned_by_, form_field::kOwnedBy);
 
   next_ = new QPushButton(this);
   next_->setDefault(true);
@@ -184,16 +221,18 @@
   // sees a difference and fills in name, tips and caption.
   controls_[kNextReceipt] = next_;
 
-  for (TypeAheadCombo* c : {paid_to_, paid_by_, charge_to_, owned_by_}) {
+  for (const FieldSpec& spec : kFields) {
+    TypeAheadCombo* c = comboOf(spec.field);
+    if (c == nullptr) continue;
     // The four inner edits share one object name, so a name alone does not tell them apart.
     c->edit()->setObjectName(QStringLiteral("1001"));
     connect(c, &TypeAheadCombo::defaultButtonRequested, next_, &QPushButton::click);
   }
   for (TypeAheadCombo* c : {charge_to_, owned_by_})
     connect(c, &TypeAheadCombo::entryPicked, this, [this] { entry_.ChoseFromDropDown(); });
-  for (ObjRefEdit* e :
-       {static_cast<ObjRefEdit*>(date_), total_, amount_, rate_, description_, paid_to_->edit(),
-        paid_by_->edit(), charge_to_->edit(), owned_by_->edit()}) {
+  for (const FieldSpec& spec : kFields) {
+    ObjRefEdit* e = editOf(spec.field);
+    if (e == nullptr) continue;  // the item list, the tax box and the button
     connect(e, &ObjRefEdit::focusEntered, this, [this](ObjRefEdit* e) {
       // At this point last_focus_ still names the field being left, since focusMoved updates it on
       // focusChanged, which Qt emits after the focus-in event. Running FieldFocused now would
@@ -215,19 +254,14 @@
     connect(e, &QLineEdit::cursorPositionChanged, this, &DetailForm::selectionMoved);
     connect(e, &QLineEdit::selectionChanged, this, &DetailForm::selectionMoved);
   }
-  // Tips of the controls that are not buttons show centred on the control.
-  for (QWidget* w : {static_cast<QWidget*>(date_), static_cast<QWidget*>(paid_to_),
-                     static_cast<QWidget*>(total_), static_cast<QWidget*>(paid_by_),
-                     static_cast<QWidget*>(items_), static_cast<QWidget*>(charge_to_),
-                     static_cast<QWidget*>(amount_), static_cast<QWidget*>(rate_),
-                     static_cast<QWidget*>(description_), static_cast<QWidget*>(owned_by_)})
-    w->installEventFilter(this);
+  // The filter shows the tips of all fields but the Next button centred on the control. For the
+  // tax box it also handles Return and Enter. The widget is used without a test, so a row of
+  // kFields that fieldWidget does not know fails here at once.
+  for (const FieldSpec& spec : kFields)
+    if (spec.field != form_field::kNextButton) fieldWidget(spec.field)->installEventFilter(this);
   // The clicked signal comes from user action and not from setChecked, so SetTaxChecked can update
   // the box without running ClickTax again. The connection to toggled would loop back.
   connect(tax_, &QCheckBox::clicked, this, [this] { run([this] { entry_.ClickTax(); }); });
-  // For this box the filter also handles Return and Enter, besides the centred tool tip it shares
-  // with the fields above.
-  tax_->installEventFilter(this);
   connect(items_, &ItemListView::defaultButtonRequested, next_, &QPushButton::click);
   connect(items_, &ItemListView::currentItemChanged, this,
           [this] { run([this] { entry_.ItemSelectionChanged(); }); });
@@ -236,11 +270,10 @@
     connect(summary_, &SummaryView::nextReceiptRequested, this,
             [this] { run([this] { entry_.NextReceipt(); }); });
 
-  QWidget* order[] = {date_,   paid_to_, total_, paid_by_,     items_,    charge_to_,
-                      amount_, tax_,     rate_,  description_, owned_by_, next_};
-  // Twelve widgets make eleven neighbouring pairs; the bound on i + 1 stops before the last one,
-  // which has no successor. TabTarget later walks the chain set here.
-  for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  // Each field is chained to the one in the next row of kFields; the bound on i + 1 stops before
+  // the last one, which has no successor. TabTarget later walks the chain set here.
+  for (size_t i = 0; i + 1 < std::size(kFields); ++i)
+    setTabOrder(fieldWidget(kFields[i].field), fieldWidget(kFields[i + 1].field));
   layOut();
 }
 
@@ -280,11 +313,8 @@
 // The reverse of fieldWidget. It tests containment, so the inner edit of a combo or the viewport
 // of the list still counts as its field; 0 means that the widget belongs to no field.
 uint8_t DetailForm::fieldHolding(const QWidget* w) const {
-  for (uint8_t f : {form_field::kDate, form_field::kPaidTo, form_field::kTotal, form_field::kPaidBy,
-                    form_field::kItemList, form_field::kChargeTo, form_field::kAmount,
-                    form_field::kTax, form_field::kTaxRate, form_field::kDescription,
-                    form_field::kOwnedBy, form_field::kNextButton})
-    if (Within(w, fieldWidget(f))) return f;
+  for (const FieldSpec& spec : kFields)
+    if (Within(w, fieldWidget(spec.field))) return spec.field;
   return 0;
 }
 
@@ -435,12 +465,8 @@
 void DetailForm::FillNameList(uint8_t field) {
   TypeAheadCombo* c = comboOf(field);
   if (c == nullptr || store() == 0) return;
-  // Paid To is the default, and the tests below replace it for the other three combos; fields
-  // without a combo have already returned.
-  uint32_t list = doc_ref::kPaidToNames;
-  if (field == form_field::kPaidBy) list = doc_ref::kPersons;
-  if (field == form_field::kChargeTo) list = doc_ref::kChargeChoices;
-  if (field == form_field::kOwnedBy) list = doc_ref::kOwnedByChoices;
+  // Fields without a combo have already returned, and each combo has its list in kFields.
+  const uint32_t list = SpecOf(field)->name_list;
   // A model reset makes the combo show an entry of its own choosing: the shown name stays, and
   // its entry is selected again.
   const QString shown = c->edit()->text();
@@ -455,7 +481,8 @@
 }
 
 void DetailForm::reloadNameBoxes() {
-  for (TypeAheadCombo* c : {paid_to_, paid_by_, charge_to_, owned_by_}) c->names()->empty();
+  for (const FieldSpec& spec : kFields)
+    if (TypeAheadCombo* c = comboOf(spec.field)) c->names()->empty();
 }
 
 void DetailForm::PaidToNameRecorded(uint32_t, bool) {
